When juzgarLugares or juzgarContraste fails, the message rarely says enough to find the fault. A contrast failure on a drawn control gives a ratio without the two colours, "is cut" does not say by how much or on which side, "hides a tab" does not say which tab, and a control with no object name is hardly identifiable. One bad colour in a long text also fails once for each stretch of it. Failures should name the control, its place in the window and what was measured, and a text should report each colour pair once. What passes and what fails must stay the same.

The judgments here run over whole windows, so a failure is only useful if its message leads back to one control and one cause. Today most messages stop at a yes or no. I want to keep every condition as it is and change what is said when one of them does not hold.

Contrast is the clearest case. juzgarTrozo passes contrasteDe of a grabbed area straight to EXPECT_GE and appends only que. contrasteDe does find the commonest colour and the contrast farthest from it, but it returns only the double, so both colours are lost at the moment when somebody needs them to correct a palette.

Take a label drawn in #999999 on #ffffff. Its contrast is about 2.85, below the 4.5 of kContrasteDeTexto, and the present failure shows that ratio next to the class, object name and text of the label. With the new lines the same 2.85 fails in the same way, but the message ends with "#999999 on #ffffff" and with the size and position of the area that was grabbed.

To get there I split the reading from the verdict. A small struct, Lectura, holds the paper, the ink and the contrast, and leer fills it with the pixel count that contrasteDe has now. contrasteDe stays as a thin function over leer, because the screen tests also call it directly against kContrasteDeSigno and need the same number. I prefer this to a second function that looks for the colours after a failure, since two searches over the same pixels could drift apart.

Two edge cases matter in leer. An image without pixels leaves the map empty; the present loop then never dereferences fondo and the result is 1. The new code reads the paper colour outside the loop, so it has to return early there, with the same 1. An image of a single colour also gives 1, and there the message says that it is all of one colour instead of naming the same colour twice.

Geometry has the same gap. A control that fails sitio(...).contains(c->rect()) is reported as "is cut", and a heading as "cuts" followed by its title. The rectangles are at hand, so a helper, loQueSale, can list the sides and the pixels by which one leaves the other. For a section 60 pixels wide, the room is 56 pixels after the deduction of 4. A left-aligned title that needs 70 pixels fails today with just its text; with the new lines it fails with the column number, the text and "14 px right".

QRect::contains also returns false when a rectangle is null, even if no side sticks out. When no side does, loQueSale says so in words, because an empty list of sides would look like a mistake in the message. The conditions themselves still use contains, so the helper only describes a failure and never decides one.

Tabs and menus need to say which item is meant. "hides a tab" leaves the reader to count tabs, and the width check on a tab and the check on a menu action append nothing but the control. I add the index and text of the tab, and the text of the action with the sides on which it leaves the bar.

Identification of the control itself is weak when objectName is empty: quienEs then prints the class and a gap, and for a line edit or a group box no text at all. I make the name fall back to the nearest named ancestor followed by the classes on the way down, so a nameless QLineEdit inside a control called velocidad reads as velocidad/QLineEdit. Names that start with qt_ count as missing, because Qt gives them to its own inner parts, such as viewports, and they would stop the climb too early. Titles and placeholders join the texts of buttons and labels, and typed text stays out.

I also put the control's size and position into quienEs, in coordinates of its window. Positions relative to the parent would be cheaper, but they do not help to find anything in a picture of the window. mapTo with c.window() is safe for these controls, because the window is either an ancestor or the control itself.

juzgarLetras has the opposite problem: it says too much. It runs EXPECT_GE for each fragment and each layout range, so a text with 200 fragments in the same faint grey produces 200 failures that differ in nothing. I collect the formats by their pair of colour names and judge each pair once, with the number of stretches and the first words of the worst one.

That grouping must not soften the check. A colour name has 8 bits per channel while QColor can hold finer values, so two formats with the same names could have slightly different contrasts. For this reason I compute the contrast from the original colours and keep the lowest for each pair. If any stretch is below 4.5 today, its pair is below 4.5 afterwards, and if none is, nothing fails.

In juzgarLugares, sitio contains an expectation of its own, so calling it again inside the message would report that failure twice. I store its result once per control and use it for both the condition and the text. The sideways message gives the scroll bar's maximum without a unit, because an item view may count columns there and not pixels. Overlaps now give the common rectangle, and each pair is still looked at from both sides, as now.

No verdict changes, so the existing screen tests are the right guard: they should pass exactly as before, and contrasteDe should return the same value for each drawing. Quoted cells, headings and tabs are cut after 40 characters, which is enough next to a row or index; labels keep their full text. The messages are probably read only by people, but I should still check that no test matches the old wording.

@@ -29,13 +29,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 namespace {
 
 // Only this many rows of a list are read or judged.
 constexpr int kFilasQueSeMiran = 12; // of a list
+
+std::string medida(const QSize& t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+}
+
+std::string lugar(const QRect& r) {
+    return medida(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+/// A part of a control, where it is to be found in a picture of its window.
+QRect enVentana(const QWidget& c, const QRect& parte) {
+    return parte.translated(c.mapTo(c.window(), QPoint()));
+}
+
+/// On which sides `cosa` leaves `hueco`, and by how much. It only tells; QRect::contains judges.
+std::string loQueSale(const QRect& cosa, const QRect& hueco) {
+    std::string todo;
+    const auto lado = [&todo](int cuanto, const char* cual) {
+        if (cuanto <= 0) return;
+        todo += (todo.empty() ? "" : ", ") + std::to_string(cuanto) + " px " + cual;
+    };
+    lado(hueco.left() - cosa.left(), "left");
+    lado(hueco.top() - cosa.top(), "above");
+    lado(cosa.right() - hueco.right(), "right");
+    lado(cosa.bottom() - hueco.bottom(), "below");
+    // An empty rectangle neither holds anything nor is held.
+    return todo.empty() ? "on no side, but one of the two is empty" : todo;
+}
+
+/// The beginning of a text, in quotes: enough to find it by.
+std::string palabras(const QString& texto) {
+    constexpr int kLetras = 40;
+    const QString llano = texto.simplified();
+    return "\"" + deQt(llano.left(kLetras)) + (llano.size() > kLetras ? "...\"" : "\"");
+}
+
+/// The control's own name, or else the nearest one above it and the classes from there down.
+std::string nombreDe(const QWidget& c) {
+    std::string camino;
+    for (const QWidget* w = &c; w != nullptr; w = w->parentWidget()) {
+        const QString propio = w->objectName();
+        // Qt names its own inner parts qt_something, which does not tell whose they are.
+        if (!propio.isEmpty() && !propio.startsWith("qt_")) return deQt(propio) + camino;
+        camino = "/" + std::string(w->metaObject()->className()) + camino;
+    }
+    return "(no name)" + camino;
+}
 
 /// What can be scrolled into sight is judged by the room that it has in what is scrolled.
 QRect sitio(const QWidget& control, const QWidget& ventana) {
@@ -43,7 +92,7 @@
         const auto* area = qobject_cast<QScrollArea*>(w->parentWidget()->parentWidget());
         if (area == nullptr || area->widget() != w) continue;
         EXPECT_GE(area->viewport()->width(), w->minimumSizeHint().width())
-            << "only downwards is there anything to be scrolled to";
+            << nombreDe(*area) << ": only downwards is there anything to be scrolled to";
         return w->rect().translated(control.mapFrom(w, QPoint()));
     }
     return ventana.rect().translated(-control.mapTo(&ventana, QPoint()));
@@ -102,12 +151,21 @@
     return todos;
 }
 
+/// What is written on a control; not what the user typed into it.
+QString letreroDe(const QWidget& c) {
+    if (const auto* boton = qobject_cast<const QAbstractButton*>(&c)) return boton->text();
+    if (const auto* rotulo = qobject_cast<const QLabel*>(&c)) return rotulo->text();
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(&c)) return grupo->title();
+    if (const auto* linea = qobject_cast<const QLineEdit*>(&c)) return linea->placeholderText();
+    return {};
+}
+
+/// The picture, and the control by its class, name, letters and place in the window.
 std::string quienEs(const QWidget& c, const std::string& foto) {
-    const auto* boton = qobject_cast<const QAbstractButton*>(&c);
-    const auto* rotulo = qobject_cast<const QLabel*>(&c);
-    return foto + ": " + c.metaObject()->className() + " " + deQt(c.objectName()) + " " +
-           (boton != nullptr ? deQt(boton->text()) : "") +
-           (rotulo != nullptr ? deQt(rotulo->text()) : "");
+    const QString letrero = letreroDe(c);
+    std::string todo = foto + ": " + c.metaObject()->className() + " " + nombreDe(c);
+    if (!letrero.isEmpty()) todo += " \"" + deQt(letrero) + "\"";
+    return todo + " (" + lugar(enVentana(c, c.rect())) + ")";
 }
 
 /// Headings, tabs and menus that are there and whose words do not fit.
@@ -124,46 +182,111 @@
             const QRect sitio(0, 0, cabeza->sectionSize(i) - 4, cabeza->height());
             const QRect ocupa = cabeza->fontMetrics().boundingRect(sitio, comoSeEscribe, titulo);
             EXPECT_TRUE(sitio.contains(ocupa))
-                << quienEs(*cabeza->parentWidget(), foto) << " cuts " << deQt(titulo);
+                << quienEs(*cabeza->parentWidget(), foto) << " cuts the heading of column " << i
+                << ", " << palabras(titulo) << ": " << loQueSale(ocupa, sitio);
         }
     } else if (const auto* fichas = qobject_cast<const QTabBar*>(&c)) {
         // Every tab must lie inside the bar and be at least as wide as its text with mnemonic.
         for (int i = 0; i < fichas->count(); ++i) {
             const QRect ficha = fichas->tabRect(i);
-            EXPECT_TRUE(fichas->rect().contains(ficha)) << quienEs(c, foto) << " hides a tab";
-            EXPECT_GE(ficha.width(),
-                      fichas->fontMetrics().size(Qt::TextShowMnemonic, fichas->tabText(i)).width())
-                << quienEs(c, foto);
+            const QString letras = fichas->tabText(i);
+            const int falta = fichas->fontMetrics().size(Qt::TextShowMnemonic, letras).width();
+            EXPECT_TRUE(fichas->rect().contains(ficha))
+                << quienEs(c, foto) << " hides tab " << i << ", " << palabras(letras) << ": "
+                << loQueSale(ficha, fichas->rect());
+            EXPECT_GE(ficha.width(), falta)
+                << quienEs(c, foto) << " cuts the text of tab " << i << ", " << palabras(letras);
         }
     } else if (const auto* menu = qobject_cast<const QMenuBar*>(&c)) {
-        for (QAction* a : menu->actions())
-            EXPECT_TRUE(menu->rect().contains(menu->actionGeometry(a))) << quienEs(c, foto);
-    }
+        for (QAction* a : menu->actions()) {
+            const QRect opcion = menu->actionGeometry(a);
+            EXPECT_TRUE(menu->rect().contains(opcion))
+                << quienEs(c, foto) << " hides the menu " << palabras(a->text()) << ": "
+                << loQueSale(opcion, menu->rect());
+        }
+    }
+}
+
+/// Two colours and the contrast between them.
+struct Lectura {
+    QColor papel;
+    QColor tinta;
+    double cuanto = 1;
+};
+
+// The background is the most frequent pixel colour, and the ink is the colour with the highest
+// contrast against it. The contrast starts at 1, so it is never below 1; a drawing of one colour
+// has its ink equal to its paper.
+Lectura leer(const QImage& dibujo) {
+    std::unordered_map<QRgb, int> cuantos;
+    for (int y = 0; y < dibujo.height(); ++y) {
+        for (int x = 0; x < dibujo.width(); ++x)
+            ++cuantos[dibujo.pixel(x, y)];
+    }
+    const auto fondo =
+        std::max_element(cuantos.begin(), cuantos.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (fondo == cuantos.end()) return {}; // a drawing without pixels
+    Lectura mayor{fondo->first, fondo->first, 1};
+    for (const auto& [color, n] : cuantos) {
+        const double este = contraste(color, fondo->first);
+        if (este > mayor.cuanto) {
+            mayor.tinta = color;
+            mayor.cuanto = este;
+        }
+    }
+    return mayor;
+}
+
+std::string colores(const Lectura& l) {
+    if (l.tinta == l.papel) return "all of one colour, " + deQt(l.papel.name());
+    return deQt(l.tinta.name()) + " on " + deQt(l.papel.name());
 }
 
 // Only the part of the area inside the control is grabbed, and an empty overlap is skipped.
 void juzgarTrozo(QWidget& c, const QRect& donde, const std::string& que) {
     const QRect visto = donde & c.rect();
     if (visto.isEmpty()) return;
-    EXPECT_GE(contrasteDe(c.grab(visto).toImage()), kContrasteDeTexto) << que;
+    const Lectura lectura = leer(c.grab(visto).toImage());
+    EXPECT_GE(lectura.cuanto, kContrasteDeTexto)
+        << que << ": " << colores(lectura) << ", seen in " << lugar(enVentana(c, visto));
 }
 
 /// Letters of a text by the colours that they have: only a few of them are in sight.
 void juzgarLetras(const QTextDocument& texto, const QPalette& paleta, const std::string& que) {
+    // A long text has the same two colours many times: each pair is judged once, by the stretch
+    // of it that has the least contrast.
+    struct Tramo {
+        Lectura peor;
+        QString letras;
+        int veces = 0;
+    };
+    std::map<std::pair<QString, QString>, Tramo> pares;
     // A format with no brush falls back to the palette's Text and Base colours. Both the
     // fragments' formats and the extra ranges of each layout are checked.
-    const auto mirar = [&](const QTextCharFormat& f) {
+    const auto mirar = [&](const QTextCharFormat& f, const QString& letras) {
         const QColor tinta = f.foreground().style() == Qt::NoBrush ? paleta.color(QPalette::Text)
                                                                    : f.foreground().color();
         const QColor papel = f.background().style() == Qt::NoBrush ? paleta.color(QPalette::Base)
                                                                    : f.background().color();
-        EXPECT_GE(contraste(tinta, papel), kContrasteDeTexto) << que << " " << deQt(tinta.name());
+        const double cuanto = contraste(tinta, papel);
+        Tramo& tramo = pares[{tinta.name(), papel.name()}];
+        if (tramo.veces == 0 || cuanto < tramo.peor.cuanto) {
+            tramo.peor = {papel, tinta, cuanto};
+            tramo.letras = letras;
+        }
+        ++tramo.veces;
     };
     for (QTextBlock b = texto.begin(); b.isValid(); b = b.next()) {
         for (auto i = b.begin(); !i.atEnd(); ++i)
-            mirar(i.fragment().charFormat());
+            mirar(i.fragment().charFormat(), i.fragment().text());
         for (const QTextLayout::FormatRange& r : b.layout()->formats())
-            mirar(r.format);
+            mirar(r.format, b.text().mid(r.start, r.length));
+    }
+    for (const auto& [nombres, tramo] : pares) {
+        EXPECT_GE(tramo.peor.cuanto, kContrasteDeTexto)
+            << que << ": " << colores(tramo.peor) << ", in " << tramo.veces
+            << " stretches of the text, such as " << palabras(tramo.letras);
     }
 }
 
@@ -175,7 +298,8 @@
             const QModelIndex celda = modelo->index(f, c);
             if (celda.data().toString().trimmed().isEmpty()) continue;
             juzgarTrozo(*tabla.viewport(), tabla.visualRect(celda),
-                        que + " " + deQt(celda.data().toString()));
+                        que + ", row " + std::to_string(f) + ", column " + std::to_string(c) +
+                            ", " + palabras(celda.data().toString()));
         }
     }
 }
@@ -201,22 +325,7 @@
 
 } // namespace
 
-// The background is the most frequent pixel colour, and the result is the highest contrast of any
-// colour against it. mayor starts at 1, so the result is never below 1.
-double contrasteDe(const QImage& dibujo) {
-    std::unordered_map<QRgb, int> cuantos;
-    for (int y = 0; y < dibujo.height(); ++y) {
-        for (int x = 0; x < dibujo.width(); ++x)
-            ++cuantos[dibujo.pixel(x, y)];
-    }
-    const auto fondo =
-        std::max_element(cuantos.begin(), cuantos.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    double mayor = 1;
-    for (const auto& [color, n] : cuantos)
-        mayor = std::max(mayor, contraste(color, fondo->first));
-    return mayor;
-}
+double contrasteDe(const QImage& dibujo) { return leer(dibujo).cuanto; }
 
 // The window frame must lie inside the screen's available area, and every visible control's
 // headings are judged. Each judged control must not scroll sideways, must fit its room, must not
@@ -224,7 +333,9 @@
 void juzgarLugares(QWidget& ventana, const std::string& foto) {
     const QRect pantalla = ventana.screen()->availableGeometry();
     EXPECT_TRUE(pantalla.contains(ventana.frameGeometry()))
-        << foto << ": " << ventana.width() << " x " << ventana.height();
+        << foto << ": " << medida(ventana.size()) << ", with its frame "
+        << lugar(ventana.frameGeometry()) << ", leaves the screen, " << lugar(pantalla) << ": "
+        << loQueSale(ventana.frameGeometry(), pantalla);
     std::vector<const QWidget*> controles;
     for (const QWidget* c : aLaVista(ventana)) {
         juzgarTitulos(*c, foto);
@@ -233,16 +344,22 @@
     for (const QWidget* c : controles) {
         const auto* area = qobject_cast<const QAbstractScrollArea*>(c);
         EXPECT_TRUE(area == nullptr || area->horizontalScrollBar()->maximum() == 0)
-            << quienEs(*c, foto) << " has to be scrolled sideways";
+            << quienEs(*c, foto) << " has to be scrolled sideways, its bar going up to "
+            << area->horizontalScrollBar()->maximum();
         const QSize falta = necesario(*c);
-        EXPECT_TRUE(sitio(*c, ventana).contains(c->rect())) << quienEs(*c, foto) << " is cut";
+        // Asked for once: sitio() has an expectation of its own, which would fail twice.
+        const QRect hueco = sitio(*c, ventana);
+        EXPECT_TRUE(hueco.contains(c->rect()))
+            << quienEs(*c, foto) << " is cut: " << loQueSale(c->rect(), hueco);
         EXPECT_TRUE(c->width() >= falta.width() && c->height() >= falta.height())
-            << quienEs(*c, foto) << " is crushed: " << c->width() << " x " << c->height()
-            << ", needs " << falta.width() << " x " << falta.height();
+            << quienEs(*c, foto) << " is crushed: " << medida(c->size()) << ", needs "
+            << medida(falta);
         for (const QWidget* otro : controles) {
             if (otro == c || otro->parentWidget() != c->parentWidget()) continue;
+            const QRect comun = c->geometry() & otro->geometry();
             EXPECT_FALSE(c->geometry().intersects(otro->geometry()))
-                << quienEs(*c, foto) << " lies over " << deQt(otro->objectName());
+                << quienEs(*c, foto) << " lies over " << nombreDe(*otro) << " in "
+                << lugar(enVentana(*c->parentWidget(), comun));
         }
     }
 }
@@ -263,7 +380,9 @@
             juzgarCeldas(*tabla, que);
         } else if (auto* fichas = qobject_cast<QTabBar*>(c)) {
             for (int i = 0; i < fichas->count(); ++i)
-                juzgarTrozo(*c, fichas->tabRect(i), que);
+                juzgarTrozo(*c, fichas->tabRect(i),
+                            que + ", tab " + std::to_string(i) + ", " +
+                                palabras(fichas->tabText(i)));
         } else if (auto* linea = qobject_cast<QLineEdit*>(c)) {
             // Line edits and buttons are inset by 4 pixels, so their frame stays out of the
             // measurement.
